Most of the UTF-8 we handle is ASCII: URLs, links, pack names, page messages. Even so, validating, decoding and counting such text costs a separate step for each byte, and both the strict and the lossy decoder send each ASCII byte through the full sequence decoder.

Make these whole-string operations cheap on long ASCII stretches, without making text in other scripts pay noticeably for it. Results must stay exactly as they are for any input, well-formed or not: same code points, same U+FFFD replacements, same rejections, same counts. Signatures stay unchanged too.

Four functions here walk a whole string: `is_valid_utf8`, `decode_utf8_strict`, `decode_utf8_lossy` and `count_scalar_values`. Their input is mostly ASCII, because the callers are the URL parser, form decoding, callback links, page messages and pack metadata. Only the validator acts on that fact today. Its comment says that ASCII runs dominate real text, and it skips an ASCII byte without decoding it, but it still advances by one byte per loop iteration.

The two decoders do not have even that shortcut. Each iteration calls `decode_one`, receives a `Decoded` with three fields, and then does a `push_back`, which has to check the capacity although `reserve` has already provided enough. For an ASCII byte all of that work only widens a `char` to a `char32_t`. `count_scalar_values` is lighter, but it also tests and branches once per byte.

The cause is the same in all four: nothing in the file can answer where the current ASCII run ends. So I want one helper, `ascii_run_end`, that returns the index of the first byte with its top bit set, or `text.size()` when there is none. It loads eight bytes into a 64-bit word and masks the word with 0x80 in every byte. A zero result means that all eight bytes are ASCII. When the mask finds something, or fewer than eight bytes remain, a byte loop settles the exact position.

The load goes through `std::memcpy`, not a cast pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since I only ask whether any top bit is set and leave the position to the byte loop. That avoids counting trailing or leading zeros, which would need a case for each endianness.

The strict and lossy decoders are the same loop apart from their reaction to an ill-formed sequence. Adding run handling to both would duplicate the delicate part, so I prefer one internal function, `decode_all`, with an `IllFormed` argument that says `stop` or `replace`. The public functions become thin wrappers. Strict turns a false answer into `std::nullopt`. Lossy can ignore the answer, because under `replace` the function never returns false.

Inside `decode_all` I size the output to `text.size()` up front, write by index, and shrink it at the end. This is safe only if every sequence consumes at least one byte, so that code points never outnumber bytes. The present loops already depend on the same property, because a reported length of zero would leave `at` where it is and never terminate. The requested capacity is also the same as today's `reserve`. The price is that `resize` fills the buffer with zeros first, which I accept in exchange for a plain copy without a capacity check per character.

I considered appending each run with the iterator overload of `append` on the `u32string`. That reads better, but a standard library may build a temporary string when the element types differ, and an allocation per run would defeat the purpose for short runs. `std::transform` into the sized buffer has no such risk. The cast inside it is safe because every byte in the run is below 0x80, so the value is non-negative whether `char` is signed or not.

Text in other scripts needs some care. If I looked for a run after every decoded character, a Cyrillic or Japanese string would pay for a word load at each letter and gain nothing. So the inner loop keeps calling `decode_one` while the next byte is not ASCII, and only an ASCII byte sends control back to the run search. The validator follows the same rule: after each decoded sequence it checks one byte, and it calls `ascii_run_end` only when that byte is ASCII. Each pass of the outer loop still consumes something, either a run or at least one sequence.

Take the ten bytes of "name=caf" followed by C3 A9. Today the strict decoder calls `decode_one` nine times and does nine `push_back` calls. With the run search, the first word has no top bit set, so `at` moves from 0 to 8. Only two bytes remain, and the byte loop stops immediately at C3. Eight code points are copied together, one `decode_one` call yields U+00E9 with length 2, and the buffer shrinks from ten elements to nine. The result is the same nine code points.

For malformed input, take "ab", a stray byte 80, and "c". Today the lossy decoder gives 61, 62, FFFD, 63, assuming that `decode_one` treats the stray byte as an ill-formed sequence of length one, as it probably does. The new loop copies the run of two, takes the code point and length that `decode_one` reports at index 2, returns to the run search at index 3, and produces the same four values. Strict still answers nothing, since it stops at index 2. Because non-ASCII positions still go to `decode_one` with the same `text` and `at`, the way malformed bytes are grouped into replacements cannot change.

Counting needs a different trick, because skipping runs would help only ASCII. The present test counts every byte that is not in 80..BF, and such a continuation byte has its top bit set and the next bit clear. Shifting the word right by 7, shifting its complement right by 6, and masking both with 0x01 in every byte leaves one bit per continuation byte. `std::popcount` then gives the number to subtract from eight. For C3 A9 repeated four times the word holds four continuation bytes, so it adds 8 minus 4, which is 4, exactly what the byte loop gives. The program already uses `std::ranges`, so `<bit>` is available.

The declared contract of `count_scalar_values` asks for well-formed text, but a pack name can be counted before it is validated. I therefore want the word loop to agree with the byte test on any bytes at all, and it does, because the bit test is the same condition applied to eight bytes at once. The byte loop remains for the tail of up to seven bytes.

I leave `next_scalar_value` alone. It promises one scalar value per call, so there is no run for it to exploit, and the validator still relies on it for every non-ASCII sequence. The file's opening comment gives the impression that every byte passes through `decode_one`, so it needs a short paragraph saying that ASCII runs bypass it.

Tests should pin equivalence around the word boundaries. I would put a two-byte character, a stray continuation byte and a truncated sequence at every offset from 0 to 16 inside ASCII filler, and compare all four functions with expected values built by hand. The empty string, inputs of exactly seven, eight and nine ASCII bytes, and a view starting at an odd address belong there too. A purely non-ASCII string covers the path where the run search finds nothing at the start.

@@ -3,16 +3,51 @@
  * reports its code point, its byte length and whether it was well-formed. The strict decoder, the
  * validator and next_scalar_value stop at the first ill-formed sequence. The lossy decoder instead
  * appends U+FFFD and moves on by the reported length.
+ *
+ * ASCII needs no decoding, so the validator skips whole ASCII runs and both decoders copy them;
+ * only the bytes between the runs go through decode_one.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace skarvel {
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Eight bytes of text examined at once, with masks for the lowest and highest bit of each byte.
+using Word = std::uint64_t;
+constexpr Word low_bits = 0x0101010101010101;
+constexpr Word high_bits = low_bits << 7;
+
+bool is_ascii(char byte)
+{
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// Requires at least sizeof(Word) bytes from `at` on.
+Word load_word(std::string_view text, std::size_t at)
+{
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// Index of the first byte from `at` on that is not ASCII, or text.size() when there is none.
+// Requires at <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(Word) && (load_word(text, at) & high_bits) == 0)
+        at += sizeof(Word);
+    while (at < text.size() && is_ascii(text[at]))
+        ++at;
+    return at;
+}
 
 struct Decoded {
     char32_t code_point;
@@ -74,6 +109,36 @@
     return { value, needed + 1, true };
 }
 
+enum class IllFormed { stop, replace };
+
+// Overwrites `out` with the code points of `text`. With `stop` it answers false at the first
+// ill-formed sequence and `out` is then of no use; with `replace` each such sequence becomes
+// U+FFFD and the answer is always true.
+bool decode_all(std::string_view text, IllFormed on_ill_formed, std::u32string& out)
+{
+    // Every sequence consumes at least one byte, so text.size() code points are always enough.
+    out.resize(text.size());
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, at);
+        std::transform(text.data() + at, text.data() + run_end, out.data() + written,
+            [](char byte) { return static_cast<char32_t>(byte); });
+        written += run_end - at;
+        at = run_end;
+        // Looks for the next run only at an ASCII byte, not after every decoded character.
+        while (at < text.size() && !is_ascii(text[at])) {
+            const Decoded decoded = decode_one(text, at);
+            if (!decoded.well_formed && on_ill_formed == IllFormed::stop)
+                return false;
+            out[written++] = decoded.code_point;
+            at += decoded.length;
+        }
+    }
+    out.resize(written);
+    return true;
+}
+
 }
 
 std::optional<char32_t> next_scalar_value(std::string_view text, std::size_t& position)
@@ -89,15 +154,13 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t position = 0;
+    // ASCII runs dominate real text; skip them without decoding.
+    std::size_t position = ascii_run_end(text, 0);
     while (position < text.size()) {
-        // ASCII runs dominate real text; skip them without decoding.
-        if (static_cast<std::uint8_t>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
         if (!next_scalar_value(text, position))
             return false;
+        if (position < text.size() && is_ascii(text[position]))
+            position = ascii_run_end(text, position);
     }
     return true;
 }
@@ -105,26 +168,15 @@
 std::optional<std::u32string> decode_utf8_strict(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded decoded = decode_one(text, at);
-        if (!decoded.well_formed)
-            return std::nullopt;
-        out.push_back(decoded.code_point);
-        at += decoded.length;
-    }
+    if (!decode_all(text, IllFormed::stop, out))
+        return std::nullopt;
     return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes)
 {
     std::u32string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        Decoded decoded = decode_one(bytes, at);
-        out.push_back(decoded.code_point);
-        at += decoded.length;
-    }
+    decode_all(bytes, IllFormed::replace, out);
     return out;
 }
 
@@ -163,9 +215,17 @@
 std::size_t count_scalar_values(std::string_view text)
 {
     std::size_t count = 0;
-    // Counts each byte outside 80..BF, that is each lead byte, so C3 A9 counts once.
-    for (char byte : text) {
-        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80)
+    std::size_t at = 0;
+    // Counts each byte outside 80..BF, that is each lead byte, so C3 A9 counts once. A byte in
+    // 80..BF has its top bit set and the next bit clear; the shifts bring both bits to the bottom
+    // of the byte, which leaves one set bit per continuation byte in the word.
+    for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+        const Word word = load_word(text, at);
+        const Word continuations = (word >> 7) & (~word >> 6) & low_bits;
+        count += sizeof(Word) - static_cast<std::size_t>(std::popcount(continuations));
+    }
+    for (; at < text.size(); ++at) {
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
             ++count;
     }
     return count;
